The scroll bar tests compare our bar with an ordinary one in two styles, two orientations and two palettes, but no row asks for a right-to-left layout. The palette and style are also set once, before the first paint, so nothing checks that a bar which already keeps its pictures stops showing them when its look changes. A stale picture there would be plainly visible in the editor. Please cover right-to-left bars, and bars whose palette, layout direction, enabled state or style changes after the pictures are in use, and changes back. The present rows must stay as strict as they are.

The scroll bar under test keeps two pictures, the bar without its slider and the slider with the groove around it, and copies them instead of asking the style to draw. The risk in such a class is a picture kept too long or put in the wrong place. The tests should therefore vary whatever the pictures depend on.

The class's header lists those dependencies in its Look structure: size, pixel ratio, style state, layout direction, palette and style. The data rows here vary style, orientation, dark or default palette, and range. Layout direction is missing, because setUp sets style, palette, size, range and page step and leaves the direction at whatever the application has.

Direction matters for a horizontal bar because a right-to-left layout mirrors it. At value 30 of 0 to 100, the slider has covered three tenths of its travel from the left in one direction, and three tenths from the right in the other. A composed bar has to put the slider's picture at the mirrored place and have the arrows right at both ends.

The second gap is one of timing. In showsWhatAnOrdinaryBarShows, setUp applies the palette and the style once to a fresh bar, before any picture exists. If the class ignored the palette when deciding whether its pictures are still good, each of these rows would still pass, because each row starts with a new bar and never changes its palette.

For direction, the simplest course is another boolean column, mirrored, beside dark. Both the short and the long range then run right to left in both styles and both orientations, which turns 16 rows into 32. The left-to-right rows keep their present names, since the suffix is added only when mirrored is true, so anyone who runs one row by name still finds it.

setUp gets the direction as a last parameter that defaults to Qt::LeftToRight. The call in aBarUnderTheMouseOrPressedIsDrawnByTheStyle can then stay as it is. One small consequence is that the direction is now always set explicitly, so the rows no longer follow an application whose own direction happens to be right to left. For a row that claims to be an ordinary left-to-right bar, that is what I want.

The check that more than half of the places are copied needs care. The class promises the right pixels in any look, but it also says that a bar which does not come apart is painted the ordinary way. A mirrored Fusion bar probably comes apart just as well, but that still has to be checked, and I do not want to turn a guess into a requirement. I therefore gather the condition in one boolean, copies, which is true for Fusion, left to right, at a whole-number scale.

For the present rows mirrored is false, so copies has exactly the value of the condition it replaces, and both places that used that condition are as strict as before. For a mirrored row the comparison with the plain bar runs at each value, and only the demand for copying is left out. The price is that a mirrored bar which is never composed would pass, and I accept that, because what it shows is still compared.

The change of look deserves its own test rather than more steps at the end of the existing one. That function already changes page step and size, and a failure after several accumulated changes would be hard to read. A separate data-driven test with the rows palette, direction, disabled and style, each in both orientations, names the broken dependency in the failing row.

Each row must first reach the state that matters, which is a bar painting from its pictures. The header and the existing tests agree that the pictures come into use once a look has been painted before, so I paint twice at value 50 and require PaintedFromCache() at a whole-number scale. Without this check the test could pass on a bar that had kept nothing before its look changed. At a fractional scale I leave out that demand but still compare pixels, so there is no reason to skip the test.

Then the same change goes to both bars, and they are compared at 30, 30 again, 31 and 70. The first paint catches an old picture that is still being used. The repeat at 30 reaches pictures newly made for the new look, and 31 and 70 move the slider by a little and by a lot. Value 50 would be a poor choice for the comparison, because a slider in the middle of its travel stands in the same place in either direction.

Consider the palette row with a bar that wrongly kept its old pictures. Under the present tests no bar changes its palette, so the fault passes unseen. Under the new test the bar at 30 shows a light groove while the plain bar shows a dark one, and the first QCOMPARE after the change fails. A correct bar gives equal images at all four values.

Changing back is worth the second turn of the loop. A class that remembers one look could get the way out right and the return wrong, for instance by leaving itself marked as unable to compose after a style that does not come apart. After the return the look is the Fusion one that was copied before, so by the fourth paint, at 70, the test can again require PaintedFromCache(). While the look is changed I require no copying, since Windows may well be drawn by the style each time.

Two details need attention. Both styles are held by std::unique_ptr and declared before the bars, so they outlive the widgets that point to them. For a vertical bar the direction row probably shows no visible difference, but it is cheap and still takes the class through a change of Look. The new tests rest on the documented promise that the bar matches an ordinary one, so no change to the class should be needed.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The bar in a given style and palette; the style is owned by the test.
+// The bar in a given style, palette and layout direction; the style is owned by the test.
 template <class Bar>
-void setUp(Bar& bar, QStyle* style, const QPalette& palette, QSize size, int max, int page) {
+void setUp(Bar& bar, QStyle* style, const QPalette& palette, QSize size, int max, int page,
+           Qt::LayoutDirection direction = Qt::LeftToRight) {
     bar.setStyle(style);
     bar.setPalette(palette);
+    bar.setLayoutDirection(direction);
     bar.resize(size);
     bar.setRange(0, max);
     bar.setPageStep(page);
@@ -44,24 +46,28 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("mirrored");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("page");
         for (const QString style : {"Fusion", "Windows"})
             for (const bool horizontal : {true, false})
-                for (const bool dark : {false, true}) {
-                    const QString name = style + (horizontal ? ", horizontal" : ", vertical") +
-                                         (dark ? ", dark" : "");
-                    QTest::newRow(qPrintable(name + ", short range"))
-                        << style << horizontal << dark << 40 << 10;
-                    QTest::newRow(qPrintable(name + ", long range"))
-                        << style << horizontal << dark << 200000 << 60;
-                }
+                for (const bool dark : {false, true})
+                    for (const bool mirrored : {false, true}) {
+                        const QString name = style + (horizontal ? ", horizontal" : ", vertical") +
+                                             (dark ? ", dark" : "") +
+                                             (mirrored ? ", right to left" : "");
+                        QTest::newRow(qPrintable(name + ", short range"))
+                            << style << horizontal << dark << mirrored << 40 << 10;
+                        QTest::newRow(qPrintable(name + ", long range"))
+                            << style << horizontal << dark << mirrored << 200000 << 60;
+                    }
     }
 
     void showsWhatAnOrdinaryBarShows() {
         QFETCH(QString, style);
         QFETCH(bool, horizontal);
         QFETCH(bool, dark);
+        QFETCH(bool, mirrored);
         QFETCH(int, max);
         QFETCH(int, page);
         std::unique_ptr<QStyle> look(QStyleFactory::create(style));
@@ -71,8 +77,9 @@
         const QPalette palette = dark ? darkPalette() : QPalette();
         CachedScrollBar bar(o);
         QScrollBar plain(o);
-        setUp(bar, look.get(), palette, size, max, page);
-        setUp(plain, look.get(), palette, size, max, page);
+        const Qt::LayoutDirection direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+        setUp(bar, look.get(), palette, size, max, page, direction);
+        setUp(plain, look.get(), palette, size, max, page, direction);
 
         QList<int> values{0, 1, 2, 3, max / 2, max - 3, max - 2, max - 1, max};
         for (int v = 0; v <= max; v += std::max(max / 37, 1))
@@ -86,9 +93,10 @@
             cached += bar.PaintedFromCache();
         }
         // Fusion's bar comes apart into groove and slider: most places are copied, but for
-        // at a fractional scale.
+        // at a fractional scale. (Of a bar laid out right to left only the pixels are checked.)
         const qreal ratio = bar.devicePixelRatioF();
-        if (style == "Fusion" && ratio == std::floor(ratio))
+        const bool copies = style == "Fusion" && !mirrored && ratio == std::floor(ratio);
+        if (copies)
             QVERIFY2(cached > values.size() / 2, qPrintable(QString::number(cached)));
 
         // The slider's size changes with the page; the pictures follow.
@@ -100,10 +108,64 @@
         bar.setValue(max / 3 + 1);
         plain.setValue(max / 3 + 1);
         QCOMPARE(shown(bar), shown(plain)); // then its picture, checked
-        if (style == "Fusion" && ratio == std::floor(ratio)) QVERIFY(bar.PaintedFromCache());
+        if (copies) QVERIFY(bar.PaintedFromCache());
         bar.resize(size + QSize(horizontal ? 50 : 0, horizontal ? 0 : 50));
         plain.resize(bar.size());
         QCOMPARE(shown(bar), shown(plain));
+    }
+
+    void aBarWithPicturesFollowsAChangeOfLook_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("horizontal");
+        for (const QString change : {"palette", "direction", "disabled", "style"})
+            for (const bool horizontal : {true, false})
+                QTest::newRow(qPrintable(change + (horizontal ? ", horizontal" : ", vertical")))
+                    << change << horizontal;
+    }
+
+    void aBarWithPicturesFollowsAChangeOfLook() {
+        QFETCH(QString, change);
+        QFETCH(bool, horizontal);
+        std::unique_ptr<QStyle> look(QStyleFactory::create("Fusion"));
+        std::unique_ptr<QStyle> otherLook(QStyleFactory::create("Windows"));
+        QVERIFY(look);
+        QVERIFY(otherLook);
+        const Qt::Orientation o = horizontal ? Qt::Horizontal : Qt::Vertical;
+        const QSize size = horizontal ? QSize(600, 16) : QSize(16, 400);
+        CachedScrollBar bar(o);
+        QScrollBar plain(o);
+        setUp(bar, look.get(), QPalette(), size, 100, 10);
+        setUp(plain, look.get(), QPalette(), size, 100, 10);
+        bar.setValue(50);
+        shown(bar); // the pictures are made at the second paint
+        shown(bar);
+        const qreal ratio = bar.devicePixelRatioF();
+        const bool copies = ratio == std::floor(ratio);
+        if (copies) QVERIFY(bar.PaintedFromCache());
+
+        auto apply = [&](QWidget& w, bool changed) {
+            if (change == "palette")
+                w.setPalette(changed ? darkPalette() : QPalette());
+            else if (change == "direction")
+                w.setLayoutDirection(changed ? Qt::RightToLeft : Qt::LeftToRight);
+            else if (change == "disabled")
+                w.setEnabled(!changed);
+            else
+                w.setStyle(changed ? otherLook.get() : look.get());
+        };
+        // To the other look and back. The first paint must not show the old pictures, the
+        // later ones may show new ones. (Not at 50: the middle is the same in a mirrored bar.)
+        for (const bool changed : {true, false}) {
+            apply(bar, changed);
+            apply(plain, changed);
+            for (const int v : {30, 30, 31, 70}) {
+                bar.setValue(v);
+                plain.setValue(v);
+                const QImage ours = shown(bar);
+                QCOMPARE(ours, shown(plain));
+            }
+            if (copies && !changed) QVERIFY(bar.PaintedFromCache());
+        }
     }
 
     void aBarUnderTheMouseOrPressedIsDrawnByTheStyle() {
